When the operator picks a free period whose start date is later than its end date, the report and the abnormal-situation list are still requested from the server. Refuse such a period before the request and give a reason that names both dates, so the operator knows what to correct.

In both loading paths the present code asks `ReportSource` for the driver and the system, returns false when there is no driver, and then goes straight on to prepare the record for the answer. Nothing in between looks at the order of `up` and `down`. In the abnormal-situation path the two values go to `GetErrors` as they came; the report path probably passes them to its own request in the same way. A reversed period therefore costs a server exchange, and the answer is probably empty or a general failure that does not mention the dates.

I put the rule into one helper beside `ColumnCaption`, because the report and the abnormal situations need the same answer in the same words. It returns a text, empty when the period is acceptable, and each path passes a non-empty text to `failed`, so the reason reaches `ReportError()` like any other load failure. Swapping the dates silently would be the other option, but the operator would then see a period that differs from the pickers. I run the check after `ReportSource`, so a missing meter, system or connection is still named first.

The check applies to `rtAny` alone, since for the other report types the end need not be a date the operator chose. It compares `DateOf(up)` with `DateOf(down)` rather than the raw values, because a picker value can carry a time of day and a period within one day is legitimate. For `rtAny` with `up` 45000 and `down` 44990, the present lines continue to the request. The new lines stop with "Начало периода (15.03.2023) позже его конца (05.03.2023)". With `up` 45000.75 and `down` 45000.25 both dates are 45000, so the load proceeds as it does now.

`ReportPage.cpp` calls both functions with `up` and `down`; whether it checks their order itself still has to be confirmed, though a second check would do no harm. A test should pin down that a reversed free period gives false, fills `ReportError()` with both dates and sends no request, for the report and for the abnormal situations. It should also show that equal dates with reversed times are accepted, and that an hourly report with a smaller `down` is not refused by this check.

@@ -36,6 +36,15 @@
 // alone, without brackets.
 QString ColumnCaption(const TReportColumn &column, const QString &name) {
   return column.Value.isEmpty() ? name : name + QLatin1Char('(') + column.Value + QLatin1Char(')');
+}
+
+// Why the period cannot be asked for; empty when it can. Only the free period has an end chosen by
+// the operator. Whole days are compared, so a start and an end within one day are in order whatever
+// their times.
+QString PeriodFault(TReportType reportType, double up, double down) {
+  if (reportType != rtAny || DateOf(up) <= DateOf(down))
+    return QString();
+  return QStringLiteral("Начало периода (%1) позже его конца (%2)").arg(DateToStr(up), DateToStr(down));
 }
 
 } // namespace
@@ -225,6 +234,10 @@
         TDriverClient *driver = ReportSource(listView, device, system, found);
         if (!driver)
           return false;
+        // The server is not asked for a period that ends before it starts.
+        const QString fault = PeriodFault(reportType, up, down);
+        if (!fault.isEmpty())
+          return failed(fault);
         // Read aside on the server's thread; shown only when whole.
         TReport fresh;
         // The request works on locals captured by reference, so this relies on Serve returning
@@ -374,6 +387,10 @@
         TDriverClient *driver = ReportSource(listView, device, system, found);
         if (!driver)
           return false;
+        // The same refusal as for a report.
+        const QString fault = PeriodFault(reportType, up, down);
+        if (!fault.isEmpty())
+          return failed(fault);
         TReportErrors fresh;
         if (!driver->Serve(QStringLiteral("Загрузка нештатных ситуаций…"),
                            [&] { return driver->GetErrors(device, reportType, found, up, down, &fresh); })) {
